SameText upper-cases both strings in full whenever their sizes match, even if the very first character already differs. It should answer at the first differing character and make no full-length copies, because it is called in list searches. Its results must stay the same.

SameText first compares the sizes, then calls AnsiUpperCase on each argument and compares the two results. The size check helps only when the lengths differ. For "Page one" and "Text one", both 8 bytes, it maps all 16 bytes before the comparison fails on P against T. The list controls call SameText on one item after another until one matches, so most calls there probably end in false, and that work is wasted.

I want to walk both strings together, using Utf8SequenceLength on the first one to find each character. If the two pieces are identical, nothing needs mapping. Otherwise AnsiUpperCase maps just those pieces. I considered decoding the characters and calling ICU directly in SameText, but that would repeat the rule that a mapping applies only when the UTF-8 length stays the same. Going through AnsiUpperCase keeps that rule in one place and matches the documented contract of SameText. A piece has at most four bytes, which the usual standard libraries store inside the string object, so the small copies should need no heap allocation.

Malformed input needs care. Utf8SequenceLength returns 0 for a bad byte, so I count that byte as a piece of length 1; otherwise the loop would never advance. The second string may also have its character boundaries elsewhere. Mapping preserves both lengths and boundaries, so two strings with equal upper-case forms have the same boundaries. If the boundaries differ, some pair of pieces must differ as well. For example, C3 41 against C3 A9 passes on the lone C3, then fails on 41 against A9, and the result is false as before.

"Var~name" and "VAR~NAME" still give true, and "a" and "b" still give false. Tests should also pin down C3 A9 against C3 89 as true, the malformed pair above in both argument orders, two empty strings, and a difference in the last character only. The file's opening comment says that SameText compares two upper-case copies, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8, maps letter case and trims blanks, all on plain bytes. The case functions end in
  * MapInPlace, which walks the string by Utf8SequenceLength and overwrites characters within their
- * own bytes; AnsiUpperCase and AnsiLowerCase give it a copy. SameText compares two upper-case
- * copies.
+ * own bytes; AnsiUpperCase and AnsiLowerCase give it a copy. SameText compares the upper-case
+ * forms one character at a time and stops at the first difference.
  */
 #include "text.h"
 
@@ -99,8 +99,19 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Mapping keeps lengths, so unequal sizes settle the answer before any copy is made.
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+  // Mapping keeps lengths, so unequal sizes settle the answer before any character is read.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    size_t len = Utf8SequenceLength(a, i);
+    if (len == 0) len = 1;  // a bad byte is compared by itself
+    // Mapping keeps character boundaries too, so if those of b differ, some pair of pieces does.
+    const std::string_view x = a.substr(i, len);
+    const std::string_view y = b.substr(i, len);
+    // The pieces have at most four bytes, so their copies are short.
+    if (x != y && AnsiUpperCase(x) != AnsiUpperCase(y)) return false;
+    i += len;
+  }
+  return true;
 }
 
 std::string TrimLeft(std::string_view s) {
